The loopback grab test says it catches a `camtap grab` that does not end, but it cannot. It runs the tool with a call that waits for as long as the tool does, so a grab stuck on a device that gives it no usable frames blocks the test program. No failure is recorded, and no later case runs. A grab that has not ended after a generous time should be stopped and fail its case with a message showing the time limit and the command. Grabs that do end should be judged as they are today.

The comment above `ThePngIsTheDecodedFrame` lists what the test is meant to catch, and the last item is a grab that does not end. The body does not deliver that. It builds the command line, passes it to `std::system` and only then calls `feed.stop()` and checks the status. `std::system` returns when the command has ended and has no time limit, so the assertion on `WIFEXITED` and `WEXITSTATUS` is reached only if the tool has already ended. The one fault that the comment names and the assertion should report is the one that keeps the assertion from running.

The effect is worse than a missed check. The feeder goes on writing frames, the test program sits inside `std::system`, and the remaining parameters of the suite do not get their turn. An outer timeout in whatever starts the suite would probably end it eventually, but that would kill the whole program without saying which command was stuck. The case itself should fail, with the command in its message, and let the others run.

So I need a wait with a deadline and a way to stop the tool when the deadline passes. `std::system` offers neither, because it does not give me the child's process id. Running it on a second thread would not help: the test could notice the delay, but the thread would still be blocked and the tool would still hold the device. Prefixing the command with the `timeout` utility would be shorter, but it makes the test depend on another program in the test machine and reports the timeout as just another exit code. Starting the child with `fork` and polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps it all in the test, and `<chrono>` and `<thread>` are already included.

I keep the shell, because the command string redirects standard output to `/dev/null` and its text should keep its present meaning. That raises one trap: if the shell stays as the parent of the tool, killing the shell leaves the tool running with the device open, and the next case then meets a busy node. Putting `exec` in front of the command makes the shell replace itself with the tool, so the process id from `fork` is the tool's own and `SIGKILL` reaches it. After the kill I call `waitpid` once more without `WNOHANG`, so that the process is gone before the test continues.

The test process has a feeder thread running at the time of the `fork`, so the child must not allocate or take locks. I therefore build the complete command line before the `fork`, and the child only calls `execl` and, if that fails, `_exit(127)`. Using `_exit` also keeps the child from flushing stdio buffers it inherited from the test program.

The helper returns the raw wait status in a `std::optional`, and an empty value means that the tool was not started, could not be waited for or was killed at the limit. For a grab that exits with code 0 the status is 0, and the case goes on to read the PNG both before and after. For one that exits with code 1 the status is 256 on Linux, `WEXITSTATUS` gives 1, and the assertion fails with the command in both versions. For a grab that blocks, the present code never gets past `std::system`. With the new code the helper returns empty after about 30 seconds, `feed.stop()` runs, and the assertion fails naming the limit and the command.

The limit has to be long enough not to turn a slow machine into a failure. The command asks for `-n 3`, which should take well under a second of frames at ordinary camera rates, so 30 seconds is mostly margin for opening the device. The poll interval of 20 ms adds at most about that much to a case that passes, so the limit costs nothing noticeable in a normal run.

`feed.stop()` stays directly after the run and before any assertion, so the writer is shut down on the timeout path too. The checks on the PNG's size and pixels need no change, and the test's comment can now name the limit it enforces. To confirm the timeout path by hand, it is enough to lower the limit to zero seconds for a moment: each case should then fail with the new message, and no tool process should be left behind.

@@ -5,10 +5,13 @@
 #include <png.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return pixels;
 }
 
+// Far more than a grab of a few frames needs, the opening of the device included.
+constexpr std::chrono::seconds kGrabLimit{30};
+
+// Runs a shell command that starts one program and returns its wait status; nothing when it
+// could not be started or had not ended within `limit` (then it is killed).
+std::optional<int> runBounded(const std::string& command, std::chrono::seconds limit) {
+    // With exec the shell becomes the program, so the kill below reaches the program itself.
+    // Built before the fork: the feeder's thread runs, so the child must not allocate.
+    const std::string line = "exec " + command;
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 struct GrabCase {
     int width, height;
     Sampling sampling;
@@ -40,7 +74,7 @@
                      public ::testing::WithParamInterface<GrabCase> {};
 
 // Catches: the tool's PNG not the decoded picture (rows or channels the wrong way round, a
-// stride of the wrong size), a grab that does not end.
+// stride of the wrong size), a grab that has not ended after kGrabLimit.
 TEST_P(LoopbackGrab, ThePngIsTheDecodedFrame) {
     const GrabCase& c = GetParam();
     auto node = looptest::nodeLabelled(looptest::kBothLabel);
@@ -55,9 +89,11 @@
     std::remove(png.c_str());
     std::string command = std::string(CAMTAP_TOOL) + " grab -d " + std::to_string(device) +
                           " -n 3 -o " + png + " >/dev/null";
-    int status = std::system(command.c_str());
+    std::optional<int> status = runBounded(command, kGrabLimit);
     feed.stop();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(status) << "not started, or not ended within " << kGrabLimit.count()
+                        << " s: " << command;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << command;
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels = readRgbPng(png, &width, &height);
     EXPECT_EQ(width, c.width);
